VerQueryValueW can read a text such as FileVersion only when the caller already knows the language and code page key of the table that holds it. Someone who wants the text in whatever language the library carries must first look up the translation and build the key from it. Please let a path segment of "*" stand for any child, so that "\StringFileInfo\*\FileVersion" gives the first FileVersion that has a value, even when an earlier language table lacks it or leaves it empty. Paths that find a value today must keep giving the same value.

VerQueryValueW takes the path one key at a time. For each key it goes through the children of the current node, compares names with quorvia::ascii::IEquals, and moves `node` to the first child that matches. If no child matches, it returns FALSE. The caller therefore has to spell out every level of the tree, including the language and code page level, where the name depends on how the library was built.

The about dialog shows what this costs. It reads "\VarFileInfo\Translation" first, accepts the answer only when its length is 4, and then runs a second query whose text it probably builds from that language pair. A caller that does not care about the language gains nothing from this detour. A block with several language pairs would also have a longer Translation value, so that length check would not accept it.

I want "*" to mean "any child", and the main question is what happens when the first child is a poor choice. Simply stepping into the first child would fit the present loop, but it would fail when the first language table has no FileVersion and the second one does. The search has to be able to give up on one child and try the next. That calls for recursion, so the walk becomes a helper, FindValue, which takes a starting node and the remaining path. VerQueryValueW keeps the argument checks, the parsing of the root and the writing of the results.

The check for an empty value has to move into the helper too. Today a node whose value_length is 0 gives FALSE after the whole walk is finished. If that check stayed in VerQueryValueW, a first table with an empty FileVersion would end the search, although a later table might have a usable text. With the check inside FindValue, an empty node counts as a failed attempt and the wildcard goes on to the next sibling. For a path without a wildcard, the result is still FALSE.

Take a block where StringFileInfo holds the tables 040904B0 and 040704B0, in that order, and only the second contains FileVersion. For "\StringFileInfo\*\FileVersion", the present code compares "*" with both table names, matches neither and returns FALSE. The new code also finds no literal match, but then it tries 040904B0, fails to find FileVersion there, tries 040704B0 and returns its text. Similarly, "\VarFileInfo\*" returns FALSE today when the only child is Translation, and afterwards it gives the Translation value.

Existing results must not move, so the literal comparison still runs first for every key, "*" included. A block that really contains a child named "*" keeps answering with that child, and the wildcard applies only when no such name exists. The price is a second pass over the siblings for wildcard segments, which is small for a tree of this kind. Explicit keys also keep their present rule: the first matching child is taken, and its later siblings are not tried if the rest of the path fails beneath it.

Two details need care. FindValue moves the node it is given down the tree, even when it ends in failure, so the wildcard loop has to work out the offset of the next sibling from child.end before it searches the child. Malformed data also has to stay safe. Every child still goes through ParseNode with node.end as its limit, and a child that cannot be parsed at the level being scanned makes that scan fail. Damage deeper inside one candidate only rules out that candidate.

A test should use a block with two language tables and check that the wildcard skips a table without the requested name and one where its value is empty. It should also check "\VarFileInfo\*", a wildcard path whose last name exists nowhere, which must stay FALSE, and a block with a child literally named "*" placed after another child. The reported length needs no new rule, because *length still comes from value_length of the node that was found.

@@ -2,7 +2,8 @@
  * Serves version information from embedded resources. ReadVersionBlock copies resource 1 of the
  * version type out of a library loaded by module name or path; both GetFileVersionInfo calls read
  * it that way. VerQueryValueW walks the copied tree with ParseNode, which bounds each node by its
- * parent's end.
+ * parent's end. A "*" in the path stands for any child: "\StringFileInfo\*\FileVersion" gives the
+ * file version in the first language that has one.
  */
 #include "platform/module/version.h"
 
@@ -101,13 +102,11 @@
   return TRUE;
 }
 
-BOOL VerQueryValueW(LPCVOID block, LPCWSTR sub_block, LPVOID* buffer, UINT* length) {
-  if (block == nullptr || sub_block == nullptr || buffer == nullptr || length == nullptr) return FALSE;
-  const auto* base = static_cast<const unsigned char*>(block);
-  Node node;
-  if (!ParseNode(base, 0, ReadWord(base), node)) return FALSE;
+namespace {
 
-  std::u16string_view rest(sub_block);
+// Follows the keys in `rest` down from `node` and leaves `node` at the one whose value they name.
+// On failure `node` may have moved part of the way.
+bool FindValue(const unsigned char* base, Node& node, std::u16string_view rest) {
   while (!rest.empty()) {
     std::size_t sep = rest.find(u'\\');
     std::u16string_view key = rest.substr(0, sep);
@@ -117,7 +116,7 @@
     bool found = false;
     for (std::size_t pos = node.children; pos < node.end;) {
       Node child;
-      if (!ParseNode(base, pos, node.end, child)) return FALSE;
+      if (!ParseNode(base, pos, node.end, child)) return false;
       if (quorvia::ascii::IEquals(std::u16string_view(child.key), key)) {
         node = std::move(child);
         found = true;
@@ -126,10 +125,34 @@
       // Siblings follow one another at 4-byte aligned offsets.
       pos = Align4(child.end);
     }
-    if (!found) return FALSE;
+    if (found) continue;
+    if (key != u"*") return false;
+    // No child is literally named "*", so each is tried in order: a language table without the
+    // wanted text gives way to the next one.
+    for (std::size_t pos = node.children; pos < node.end;) {
+      Node child;
+      if (!ParseNode(base, pos, node.end, child)) return false;
+      // Taken before the search, which moves child down the tree.
+      pos = Align4(child.end);
+      if (FindValue(base, child, rest)) {
+        node = std::move(child);
+        return true;
+      }
+    }
+    return false;
   }
-  // A node with no value, such as a group, gives FALSE.
-  if (node.value_length == 0) return FALSE;
+  // A node with no value, such as a group, counts as not found.
+  return node.value_length != 0;
+}
+
+}  // namespace
+
+BOOL VerQueryValueW(LPCVOID block, LPCWSTR sub_block, LPVOID* buffer, UINT* length) {
+  if (block == nullptr || sub_block == nullptr || buffer == nullptr || length == nullptr) return FALSE;
+  const auto* base = static_cast<const unsigned char*>(block);
+  Node node;
+  if (!ParseNode(base, 0, ReadWord(base), node)) return FALSE;
+  if (!FindValue(base, node, sub_block)) return FALSE;
   *buffer = const_cast<unsigned char*>(base + node.value);
   *length = node.value_length;
   return TRUE;
